A crowded shadow grid cell gets one chance at being split. If a few big casters push its squares past the entry limit at the first side tried, the cell stays whole, so every point in it faces the full caster list, even when somewhat larger squares would have fit. Such a cell should use the finest of several progressively coarser splits that fits and still clearly shortens the lists. Cells that split today keep their side, and cells filled by big casters stay whole. Shadow answers must not change, though GetCellSplit may now report a side above 1 where it reported 1.

SplitCells picks a single side for each crowded cell, from the square root of half its caster count, clamped between 2 and kMostSquares. It then counts how many casters each square would hold and compares the sum with kSplitGrowth times the caster count. If the sum is larger, the loop continues with the next cell and the crowded one stays whole. There is no second attempt at a smaller side.

That is too harsh for a mixed cell, where a detailed model shares the cell with a handful of large triangles. The small casters each land in one or a few squares, but each large one is entered in every square. Its cost therefore grows with the square of the side, and a few of them can use up the whole allowance. The small casters, which are the reason to split at all, then lose the benefit too.

Take a cell of 200 casters. The present side is the ceiling of sqrt(100), which is 10, so there are 100 squares and the limit is 600 entries. Suppose 195 small casters take two squares each and five big ones fill the cell. The sum is 390 plus 500, or 890, so the cell stays whole with a list of 200.

At side 5 the same cell has 25 squares. Even if the small casters still take two squares each, the sum is 390 plus 125, or 515, which fits under 600. An average square then holds about 21 casters instead of 200. So the useful answer exists, and the present code simply never asks for it.

I therefore want SplitSide to start at the same side as today and to halve it, rounding up, until the entries fit or the side reaches 1. Side 1 means the cell stays whole, which matches what an unsplit cell already amounts to. From 10 the sides tried are 10, 5, 3 and 2, and the first that fits wins, so the result is the finest of those steps that passes.

The growth limit alone is not a good enough test at the coarse end. With side 2 there are only four squares, and a sum of three entries per caster would mean that each square holds three quarters of the cell on average. That spends memory for almost no saving. So I add kSplitShare: an average square may hold at most half of the cell's casters, and MostEntries takes the smaller of the two limits.

This second limit must not disturb cells that split today. The smallest crowded cell has kSplitFrom, that is 24, casters, and its first side is the ceiling of sqrt(12), which is 4. With 16 squares the share limit is eight entries per caster, well above the growth limit of three. The first attempt is thus judged exactly as now, and any cell that passes it keeps its side. At side 3 the growth limit still decides, because half of nine is more than three, so only side 2 feels the new rule.

A cell full of big casters is the opposite example. With 30 casters that each fill the cell, the first side is 4 and the sum would be 480 against a limit of 90, so it is whole today. Under the new rule side 4 fails, and side 2 would need 120 entries against a limit of 60, so it fails as well. The next side is 1 and the cell remains whole, which is right because no split can shorten its lists.

Trying several sides could make Finalize slower, so CountSquares gives up as soon as the running sum passes the limit. In the 30-caster cell, side 4 is abandoned after the sixth caster, when the sum is 96, and side 2 after the sixteenth, when it is 64. The present code counts all 30 casters at side 4 before it rejects the cell. In mixed cells the extra attempts do cost something, but each coarser one has about half the rows per caster, so the work stays bounded.

Raising kSplitGrowth would be a smaller change, but it would let every cell take more memory, and the big casters would still be copied into up to 256 squares each. Keeping the big casters in a list of their own, shared by all squares, would be tighter in memory. However, a search would then have to merge two lists by depth, and the split records would need another field. Coarser squares reuse the existing layout of starts and casters without any of that.

The answers depend on two properties of the squares' lists. The first is that a caster left out of a square never covers a point of it, which the comment above kSquareRoom promises. That room is measured in cells, not in squares, so it holds for a coarser side just as well. The second is that each list keeps the cell's order, and FileSquares still walks the casters from first to last and appends each one at its squares' next places.

Counting and filing must visit exactly the same squares, or the filing pass would write past a square's share. Today the row and column loops are written out twice around CasterColumns. I put them into ForEachSquare, which both passes call with the same CrowdedCell and side, so they cannot drift apart. The sum of the final counts is already computed in filed while the starts are written, so the resize can use that and no separate total has to come back from the count.

The counts vector needs some care, because a failed attempt leaves it half filled. CountSquares assigns it afresh at each side, with one extra zero entry at the end as now, so the closing start is still written. When SplitSide returns a side above 1, the counts belong to that side and are complete. When it returns 1 they are unfinished, and SplitCells moves on without reading them. Each band still writes only its own BandSplits, so spreading the bands over workers gives the same result as before.

A test should build a cell with a dense patch of small triangles and a few triangles that cover it entirely, chosen so that the first side overflows. It should check that GetCellSplit is above 1 there, and that IsShadowed agrees with a plain search over all casters for many points, including points on the borders between squares. A second cell with only covering triangles should still report 1. The search itself probably needs no attention, since it should read the side from the split record, but the comparison with the plain search would confirm that.

@@ -12,11 +12,14 @@
 
 // Rows of cells a thread files at a time.
 constexpr int32_t kBandRows = 8;
-// Casters in a cell from which it is split, the largest side of its squares, and how many entries its squares
-// may hold in all for each caster of the cell (beyond that, big casters fill every square and splitting is lost).
+// Casters in a cell from which it is split, the most squares along its side, and how many entries its squares may
+// hold in all for each caster of the cell (beyond that, big casters fill too many squares: fewer are tried).
 constexpr uint32_t kSplitFrom = 24;
 constexpr int32_t kMostSquares = 16;
 constexpr size_t kSplitGrowth = 3;
+// An average square holds at most one in this many of the cell's casters: with more, a point gains too little
+// from the split. Only the coarsest squares come near it; the growth limits the finer ones first.
+constexpr size_t kSplitShare = 2;
 // Room around each square (in cells) and on each edge test (in edge units), far beyond the rounding of a point's
 // square and of the caster's own test: a caster left out of a square never covers a point of it.
 constexpr double kSquareRoom = 0.01;
@@ -72,6 +75,73 @@
             if (!std::isnan(t))
                 lo = std::max(lo, static_cast<int32_t>(std::floor(std::clamp(t, -2.0, side + 1.0))));
         }
+    }
+}
+
+// A cell to split: its casters in the cell's order and its left top corner.
+struct CrowdedCell
+{
+    const ShadowCaster* const* casters;
+    uint32_t count;
+    double left;
+    double top;
+};
+
+// Calls visit(k) for every square k = row * side + column of the cell where the caster may cover a point.
+template <typename Visit>
+void ForEachSquare(const CrowdedCell& cell, const ShadowCaster& caster, int32_t side, Visit visit)
+{
+    for (int32_t row = 0; row < side; ++row) {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        CasterColumns(caster, cell.left, cell.top, side, row, lo, hi);
+        for (int32_t column = lo; column <= hi; ++column)
+            visit(static_cast<size_t>(row * side + column));
+    }
+}
+
+// The most entries the side x side squares of a cell of `count` casters may hold in all.
+size_t MostEntries(uint32_t count, int32_t side)
+{
+    const size_t squares = static_cast<size_t>(side) * side;
+    return std::min(kSplitGrowth * count, squares * count / kSplitShare);
+}
+
+// Counts the casters of each square (and a last 0, for the end of the last square). False, with the counts
+// unfinished, as soon as the squares hold more than they may.
+bool CountSquares(const CrowdedCell& cell, int32_t side, std::vector<uint32_t>& counts)
+{
+    counts.assign(static_cast<size_t>(side) * side + 1, 0);
+    const size_t most = MostEntries(cell.count, side);
+    size_t total = 0;
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        ForEachSquare(cell, *cell.casters[i], side, [&counts, &total](size_t square) {
+            ++counts[square];
+            ++total;
+        });
+        if (total > most)
+            return false;
+    }
+    return true;
+}
+
+// The side to split the cell by: about two casters a square, then half as many squares along the side each time
+// until their entries fit. The counts are those of the side returned; 1 (no counts) when the cell stays whole.
+int32_t SplitSide(const CrowdedCell& cell, std::vector<uint32_t>& counts)
+{
+    int32_t side = std::clamp(static_cast<int32_t>(std::ceil(std::sqrt(cell.count / 2.0))), 2, kMostSquares);
+    while (side > 1 && !CountSquares(cell, side, counts))
+        side = (side + 1) / 2;
+    return side;
+}
+
+// Files the cell's casters, in their order, at each square's next place in `entries`, moving that on.
+void FileSquares(const CrowdedCell& cell, int32_t side, std::vector<uint32_t>& next, const ShadowCaster** entries)
+{
+    for (uint32_t i = 0; i < cell.count; ++i) {
+        const ShadowCaster* caster = cell.casters[i];
+        ForEachSquare(cell, *caster, side,
+                      [&next, entries, caster](size_t square) { entries[next[square]++] = caster; });
     }
 }
 
@@ -237,7 +307,8 @@
     casterCells.clear();
     casterCells.shrink_to_fit();
 
-    // Crowded cells are split by band too; their squares are then listed per cell.
+    // Crowded cells are split by band too, each as finely as its big casters allow; their squares are then listed
+    // per cell.
     bandSplits.assign(kBands, BandSplits());
     inBands([this](size_t from, size_t to, int32_t) {
         for (size_t band = from; band < to; ++band)
@@ -264,23 +335,10 @@
             const uint32_t count = cellStart[cell + 1] - begin;
             if (count < kSplitFrom)
                 continue;
-            const int32_t side = std::clamp(static_cast<int32_t>(std::ceil(std::sqrt(count / 2.0))), 2, kMostSquares);
-            const double left = x - 0.5;
-            const double top = y - 0.5;
-            // Counted first: a cell whose squares would hold too much stays whole.
-            counts.assign(static_cast<size_t>(side) * side + 1, 0);
-            size_t total = 0;
-            for (uint32_t i = begin; i < begin + count; ++i) {
-                for (int32_t row = 0; row < side; ++row) {
-                    int32_t lo = 0;
-                    int32_t hi = 0;
-                    CasterColumns(*cellCasters[i], left, top, side, row, lo, hi);
-                    for (int32_t column = lo; column <= hi; ++column)
-                        ++counts[static_cast<size_t>(row * side + column)];
-                    total += static_cast<size_t>(std::max(hi - lo + 1, 0));
-                }
-            }
-            if (total > kSplitGrowth * count)
+            const CrowdedCell crowded{cellCasters.get() + begin, count, x - 0.5, y - 0.5};
+            // Counted first: a cell whose squares would hold too much at every side tried stays whole.
+            const int32_t side = SplitSide(crowded, counts);
+            if (side == 1)
                 continue;
             const size_t start = band.starts.size();
             const size_t first = band.casters.size();
@@ -289,18 +347,10 @@
                 band.starts.push_back(filed);
                 filed += squareCount;
             }
-            band.casters.resize(first + total);
+            band.casters.resize(first + filed);
             // Each square's next place, relative to the cell's first entry; the cell's order is kept.
             std::vector<uint32_t> next(band.starts.begin() + static_cast<std::ptrdiff_t>(start), band.starts.end() - 1);
-            for (uint32_t i = begin; i < begin + count; ++i) {
-                for (int32_t row = 0; row < side; ++row) {
-                    int32_t lo = 0;
-                    int32_t hi = 0;
-                    CasterColumns(*cellCasters[i], left, top, side, row, lo, hi);
-                    for (int32_t column = lo; column <= hi; ++column)
-                        band.casters[first + next[static_cast<size_t>(row * side + column)]++] = cellCasters[i];
-                }
-            }
+            FileSquares(crowded, side, next, band.casters.data() + first);
             band.cells.push_back({static_cast<uint32_t>(cell), side, start, first});
         }
     }
